SVG arcs lose their shape when the chord is very small beside the radii. An arc with the large flag can collapse to a zero turn, so a nearly closed circle disappears, and nearly flat arcs get control points and flattened points that are off by the rounding error of a distant centre. Arcs whose radii are scaled up also miss the exact half circle by rounding. Please make the flags decide the turn reliably and keep generated points accurate at large radii. If the chord has no measurable length beside the radii, draw a line.

ToCenter finds the centre in source units and then works out the turn from two direction vectors, one to each end of the arc. VectorAngle gives the angle between them, and two conditions correct its sign by adding or subtracting 2 * kPi. This is sound while the two vectors are clearly different. When the chord is tiny beside the radii they are almost the same vector, and the answer then depends on rounding.

A concrete case is an arc from (0, 0) to (1e-16, 1e-16) with both radii 10, no rotation, and both flags set. Here x1 and y1 are -5e-17, and the centre offset comes out at about (7.07, -7.07). Subtracting x1 or -x1 from 7.07 changes nothing in double precision, so both vectors compare equal and VectorAngle returns 0. Since delta is neither above nor below zero, neither correction applies. The arc should go almost all the way round, but it gets a turn of 0.

The large flag takes part in that calculation only through the sign of coef, so it is lost once the vectors coincide. I want it to choose the turn directly. On the unit circle that the ellipse is a map of, the half chord has a length h. The short arc turns by twice the angle whose sine is h, and the long arc turns by the rest of the circle. The large flag picks one of the two, and the sweep flag gives the sign. Nothing is left to correct afterwards, and VectorAngle has no further use in ToCenter.

For the same input the new calculation gives hx and hy of -5e-18 and a length of about 7.07e-18. The distance q from the chord to the unit centre is 1, half is about 7.07e-18, and the turn is 2 * (kPi - half), which rounds to a full 2 * kPi. Under the identity map the segment then carries a sweep_angle of a whole turn with large set, where today it carries 0 with large cleared.

The scaled-up case has a related weakness. With radii too small for the chord, num should be exactly zero after scaling, but rounding can leave it slightly positive. For a chord of 10 and radii of 3, a leftover of 1e-13 over a den of about 625 would make coef roughly 1.3e-8. The turn would then differ from kPi by about 2.5e-8, on either side. The circular branch tests whether the absolute sweep_angle is greater than kPi, so the large flag could depend on that noise.

When lambda is above 1 the arc is a half circle by definition, so I set h to 1 instead of measuring it again. Then q is 0, the centre is the middle of the chord, and half is kPi / 2, so the turn is kPi for either value of the large flag. A radius that just fits without scaling can still measure slightly under 1. That is harmless, because the turn then stays on the side of kPi that the caller's flag asks for.

The second source of error is how points are produced. OnEllipse adds a rounded centre to a rounded radius vector, and for a nearly flat arc both are huge and nearly cancel. Take (0, 0) to (10, 0) with rx 1e16, ry 2e16, the large flag clear and sweep set. The centre is at y = 2e16, where neighbouring doubles are 2 or 4 apart, so a control point's y can only land on such steps. The angle theta1 is near -kPi / 2, where doubles are about 2.2e-16 apart, and rx turns that spacing into about 2.2 units in x. On a chord of 10 units that is a visible error.

Moving the arithmetic to long double would only move the threshold, and its width differs between platforms. I prefer to avoid the cancellation. The step from the arc's start to a point some turn further on is a chord of length 2 * sin(turn / 2) on the unit circle, perpendicular to the middle angle. It is small whenever the turn is small, so the radius multiplies a small number and the result keeps its relative precision. Each control point is likewise its end point plus or minus k times the tangent there, and the centre is not needed.

In the flat example, delta is about 1e-15, which is a single piece, and k is about 3.33e-16. The tangent at the start has an x component of about 1e16, so c1 lies at x of about 3.33 and c2 at about 6.67, both with y close to 0. Those are the thirds of the chord, which is what a cubic on an almost straight arc should have.

The loop therefore starts at from and uses to itself as the end of the last piece. The number of pieces, step and k stay as they are, so the approximation on the unit circle is the same one as now. Each inner joint is measured from from and not from the previous joint, which keeps rounding from accumulating along the arc.

Flatten has the same cancellation for circular segments, because it adds radius times a cosine to the centre. It already receives p0, so it can use the same chord form with start_angle and sweep_angle. This makes p0 matter for arcs: it has to be the point where the segment begins. The import passes its from there, which is probably the running point of the subpath, so that should hold. The number of points and the final s.end stay the same.

The fallback to a line needs care. I keep lambda as the quotient of squares and still scale by its square root, so a radius such as 1e-310 beside a chord of 20 along that axis still drives the scaled radii to infinity and ends in a line. The new division by length adds one more way there. If the chord is so short beside the radii that length is 0 or side overflows, the centre is not finite and the same check catches it. A line to the end point is a sensible result, and the comment has to name that case.

Ordinary input should move only by rounding. For (0, 0) to (10, 0) with radii 5 and sweep set, lambda is 1, h is 1 and q is 0, so the centre is (5, 0) and the turn is kPi, as it is today. Any expected output that compares the last digits of cubic control points still has to be checked, since scaled-up ellipses may move by roughly 1e-8 of their size.

Tests should pin down the nearly closed circle with its full turn and large set, and the same chord with large clear, which must give a tiny positive turn. They should also cover the flat ellipse with control points near the thirds, and a scaled-up circle whose sweep_angle equals pi with large clear for both values of the flag. For Flatten, a circle of radius 1e16 over a chord of 10 should keep every point within a small fraction of a unit of that chord.

@@ -12,11 +12,6 @@
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 bool Near(double u, double v, double scale) { return std::fabs(u - v) <= 1e-9 * scale; }
-
-// The angle of (ux,uy) to (vx,vy), in (-pi, pi].
-double VectorAngle(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
 
 struct CenterArc {
   Point center;
@@ -24,7 +19,11 @@
   double theta1, delta;
 };
 
-// SVG's conversion from endpoint to centre form, radii scaled up when too small.
+// SVG's conversion from endpoint to centre form, radii scaled up when too small. It works on
+// the unit circle that the ellipse is a map of: with a half chord of length h there, the centre
+// lies sqrt(1 - h^2) to one side of the chord, and the arc turns by twice the angle whose sine
+// is h, or by the rest of the circle. The flags choose which and give the sign, so that no
+// rounding can turn a tiny arc into a whole circle or a whole circle into nothing.
 CenterArc ToCenter(Point p1, Point p2, double rx, double ry, double phi_degrees, bool large,
                    bool sweep) {
   CenterArc arc{};
@@ -35,33 +34,47 @@
   const double x1 = arc.cos_phi * dx + arc.sin_phi * dy;
   const double y1 = -arc.sin_phi * dx + arc.cos_phi * dy;
   const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1.0) {
+  const bool scaled = lambda > 1.0;
+  if (scaled) {
     const double k = std::sqrt(lambda);
     rx *= k;
     ry *= k;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  double coef = den > 0.0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-  if (large == sweep) coef = -coef;
-  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-  arc.center = {arc.cos_phi * cx1 - arc.sin_phi * cy1 + (p1.x + p2.x) / 2.0,
-                arc.sin_phi * cx1 + arc.cos_phi * cy1 + (p1.y + p2.y) / 2.0};
   arc.rx = rx;
   arc.ry = ry;
-  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  arc.theta1 = std::atan2(uy, ux);
-  double delta = VectorAngle(ux, uy, vx, vy);
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
-  arc.delta = delta;
+  const double hx = x1 / rx, hy = y1 / ry;
+  const double length = std::hypot(hx, hy);
+  // Scaled radii just reach the end point: a half circle, whatever the rounding says.
+  const double h = scaled ? 1.0 : std::min(1.0, length);
+  const double q = std::sqrt((1.0 - h) * (1.0 + h));
+  const double side = (large == sweep ? -q : q) / length;
+  const double cx = side * hy, cy = -side * hx;
+  arc.center = {arc.cos_phi * rx * cx - arc.sin_phi * ry * cy + (p1.x + p2.x) / 2.0,
+                arc.sin_phi * rx * cx + arc.cos_phi * ry * cy + (p1.y + p2.y) / 2.0};
+  arc.theta1 = std::atan2(hy - cy, hx - cx);
+  const double half = std::atan2(h, q);
+  const double turn = large ? 2 * (kPi - half) : 2 * half;
+  arc.delta = sweep ? turn : -turn;
   return arc;
 }
 
-Point OnEllipse(const CenterArc& a, double ux, double uy) {
+// A vector of the unit circle's plane, taken to the ellipse's.
+Point ToEllipse(const CenterArc& a, double ux, double uy) {
   const double x = a.rx * ux, y = a.ry * uy;
-  return {a.center.x + a.cos_phi * x - a.sin_phi * y, a.center.y + a.sin_phi * x + a.cos_phi * y};
+  return {a.cos_phi * x - a.sin_phi * y, a.sin_phi * x + a.cos_phi * y};
+}
+
+// From the arc's start to the point `turn` radians on. Written as a chord, since the difference
+// of two points around a far centre would lose the digits that matter.
+Point ChordFromStart(const CenterArc& a, double turn) {
+  const double chord = 2 * std::sin(turn / 2), mid = a.theta1 + turn / 2;
+  return ToEllipse(a, -chord * std::sin(mid), chord * std::cos(mid));
+}
+
+// The derivative by the angle, `turn` radians on from the arc's start.
+Point Tangent(const CenterArc& a, double turn) {
+  const double t = a.theta1 + turn;
+  return ToEllipse(a, -std::sin(t), std::cos(t));
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
   }
   const CenterArc arc = ToCenter(from, to, rx, ry, rotation_degrees, large, sweep);
   // Radii so far apart in size, or so small, that their squares or the scaling that makes them
-  // reach the end point leave the range of doubles give no ellipse to follow: a line, as for a
-  // zero radius.
+  // reach the end point leave the range of doubles give no ellipse to follow, and neither does
+  // a chord too short beside the radii to have a length: a line, as for a zero radius.
   if (!std::isfinite(arc.rx) || !std::isfinite(arc.ry) || !std::isfinite(arc.center.x) ||
       !std::isfinite(arc.center.y) || !std::isfinite(arc.theta1) || !std::isfinite(arc.delta)) {
     Segment line;
@@ -144,7 +157,7 @@
     s.start_angle = std::atan2(p0.y - s.center.y, p0.x - s.center.x);
     s.sweep_angle = mirrored ? -arc.delta : arc.delta;
     // The end point form alone decides the arc for the reader; with the radius scaled up the
-    // arc is a half circle and the large flag says nothing.
+    // arc is a half circle of exactly kPi and the caller's large flag says nothing.
     s.large = std::fabs(s.sweep_angle) > kPi;
     out.push_back(s);
     return;
@@ -153,18 +166,20 @@
       std::max(1, static_cast<int>(std::ceil(std::fabs(arc.delta) / (kPi / 4) - 1e-9)));
   const double step = arc.delta / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  double t = arc.theta1;
-  for (int i = 0; i < pieces; ++i) {
-    const double c0 = std::cos(t), s0 = std::sin(t);
-    const double t1 = (i == pieces - 1) ? arc.theta1 + arc.delta : t + step;
-    const double c1 = std::cos(t1), s1 = std::sin(t1);
+  Point p0 = from;
+  Point d0 = Tangent(arc, 0.0);
+  for (int i = 1; i <= pieces; ++i) {
+    const Point chord = ChordFromStart(arc, step * i);
+    const Point p1 = i == pieces ? to : Point{from.x + chord.x, from.y + chord.y};
+    const Point d1 = Tangent(arc, step * i);
     Segment cubic;
     cubic.kind = SegmentKind::kCubic;
-    cubic.c1 = map.Apply(OnEllipse(arc, c0 - k * s0, s0 + k * c0));
-    cubic.c2 = map.Apply(OnEllipse(arc, c1 + k * s1, s1 - k * c1));
-    cubic.end = map.Apply(i == pieces - 1 ? to : OnEllipse(arc, c1, s1));
+    cubic.c1 = map.Apply({p0.x + k * d0.x, p0.y + k * d0.y});
+    cubic.c2 = map.Apply({p1.x - k * d1.x, p1.y - k * d1.y});
+    cubic.end = map.Apply(p1);
     out.push_back(cubic);
-    t = t1;
+    p0 = p1;
+    d0 = d1;
   }
 }
 
@@ -234,8 +249,10 @@
     case SegmentKind::kArc: {
       const int steps = ArcSteps(s);
       for (int i = 1; i < steps; ++i) {
-        const double a = s.start_angle + s.sweep_angle * i / steps;
-        out.push_back({s.center.x + s.radius * std::cos(a), s.center.y + s.radius * std::sin(a)});
+        // Chords from p0, where the arc starts: a far centre would round the points.
+        const double turn = s.sweep_angle * i / steps, mid = s.start_angle + turn / 2;
+        const double chord = 2 * s.radius * std::sin(turn / 2);
+        out.push_back({p0.x - chord * std::sin(mid), p0.y + chord * std::cos(mid)});
       }
       out.push_back(s.end);
       return;
